A receipt template can print a sale's figures only as plain decimal values, so 12.5 comes out as "12.5" and a zero change as "0". Amounts therefore do not line up, and they look unlike ordinary prices.

Let a template ask for a fixed number of decimals, from 0 to 9, in the field itself: `[sum:2]` should print "12.50". A field without this suffix prints as it does today. Such a suffix on a text variable such as `currency`, or on an unknown name, is printed literally today. It should count as a template error, as an unknown `[name]` already does.

All five figures, `payment`, `accept`, `accept1`, `change` and `sum`, go through `numberText`, which has one answer: `money::general`, the plain value with up to 15 significant digits and no trailing zeros. That is a sensible default, but it gives the author of the template no say. A total of 12.5 prints as "12.5" beside another amount that prints as "7.25", and a change of 0 prints as "0". The money helpers describe two decimals as the form for every amount on a slip, so the template receipt is the odd one out.

The author cannot work around this in the template either. The `field` pattern accepts only a name between brackets, so something like `[sum:2]` does not match at all and reaches the paper as the literal text "[sum:2]". The missing piece is therefore in two places: the pattern has to recognise a request for decimals, and that request has to travel as far as `numberText`.

I do not want to switch all figures to two decimals. Shops may already have templates written around the plain form, and the declared behaviour of `fillReportTemplate` is that numbers appear as "12.5" or "0". Extra variable names for a formatted twin of each figure would also work, but they would double the list, and a name like `sum2` would read like `accept1`, where the digit means a second payment way. A suffix inside the brackets leaves existing fields alone and applies to all five figures in the same way.

For the formatting itself, `money::formatFixed` already does what is needed. It rounds half away from zero on the decimal value, writes exactly the requested number of places, and never produces a minus sign on a zero. `numberText` can take an optional count of decimals and choose between `formatFixed` and `general`, so the plain form stays the result when no suffix is given.

With `sum` at 12.5, `[sum]` gives "12.5" both now and afterwards, while `[sum:2]` changes from the literal "[sum:2]" to "12.50". With `change` at 0, `[change:2]` gives "0.00" and `[change:0]` gives "0". Rounding becomes visible when the author asks for fewer places than the value has: 12.25 under `[sum:1]` prints as "12.3". That is the author's choice, and it affects only the printed text, not the figure.

The suffix is a single digit, so the range is 0 to 9, which is more than money needs. Keeping the pattern that narrow means bracketed text such as `[sum:12]` or `[sum:]` is still no field and is printed as it stands, just like `[1]`. The whole-name comparison in `variableText` does not change, because the suffix is captured separately from the name; `[SUM:2]` therefore works like `[sum:2]`.

Decimals on a text variable make no sense, and I have to decide what `[currency:2]` does. Ignoring the suffix would hide a mistake in the template, and returning an empty optional would report the variable as unknown, which is false. I prefer a `std::runtime_error` that says what is wrong, the same exception type that an unknown name raises. An unknown name with a suffix, such as `[foo:2]`, now matches the pattern and ends in the existing unknown-variable error. Both cases are printed literally today, so this is a deliberate change. `PrintReportTemplate` folds exceptions into its result and tells the cashier only about a missing template, so such a template should fail silently, as one with an unknown name does.

A test should pin down that `[sum]` keeps its plain form next to `[sum:2]` in the same template, that `[change:2]` gives "0.00", and that a value such as 12.25 rounds to "12.3" with one decimal. It should also check that `[sum:12]` survives untouched, and that `[currency:2]` and `[foo:2]` both throw `std::runtime_error`. The present tests call `fillReportTemplate` directly, so these cases probably fit beside them without a printer.

@@ -4,6 +4,9 @@
  * and drawn. The stages signal trouble in different ways, by an empty optional, an exception or
  * false, and PrintReportTemplate folds these into one result. Only a missing template is told to
  * the cashier.
+ *
+ * A field is [name], or [name:digit] for a figure with that many decimals: a sum of 12.5 prints as
+ * "12.5" for [sum] and as "12.50" for [sum:2].
  */
 #include "ReportTemplate.h"
 
@@ -28,30 +31,37 @@
 
 namespace {
 
-// A number as the template shows it: its plain decimal value, up to 15 significant digits.
-QString numberText(double value)
+// A number as the template shows it: with the decimals its field asks for, else its plain decimal
+// value, up to 15 significant digits.
+QString numberText(double value, std::optional<int> decimals)
 {
-    return money::general(value);
+    return decimals ? money::formatFixed(value, *decimals) : money::general(value);
 }
 
 // An empty optional means the name is unknown, which is not the same as a known variable with an
 // empty text, such as saleWay on an ordinary sale: fillReportTemplate throws on the first and
 // prints nothing for the second.
-std::optional<QString> variableText(const QString& name, const ReportVariables& v)
+std::optional<QString> variableText(const QString& name, std::optional<int> decimals, const ReportVariables& v)
 {
     // The whole name is compared, so "accept1" is not taken for "accept", while "SUM" and "sum"
     // are the same.
     const auto is = [&](const char* variable) { return name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0; };
-    if (is("payment")) return numberText(v.payment);
-    if (is("accept")) return numberText(v.accept);
-    if (is("accept1")) return numberText(v.accept1);
-    if (is("change")) return numberText(v.change);
-    if (is("sum")) return numberText(v.sum);
-    if (is("currency")) return v.currency;
-    if (is("UserId")) return v.userId;
-    if (is("Pos_No")) return v.posNo;
-    if (is("SheetNo")) return v.sheetNo;
-    if (is("sale_way")) return v.saleWay;
+    // The name is known here, so decimals on a text are a mistake of their own, not an empty optional.
+    const auto plainText = [&](const QString& value) {
+        if (decimals)
+            throw std::runtime_error("report template asks for decimals of a text variable: " + name.toStdString());
+        return value;
+    };
+    if (is("payment")) return numberText(v.payment, decimals);
+    if (is("accept")) return numberText(v.accept, decimals);
+    if (is("accept1")) return numberText(v.accept1, decimals);
+    if (is("change")) return numberText(v.change, decimals);
+    if (is("sum")) return numberText(v.sum, decimals);
+    if (is("currency")) return plainText(v.currency);
+    if (is("UserId")) return plainText(v.userId);
+    if (is("Pos_No")) return plainText(v.posNo);
+    if (is("SheetNo")) return plainText(v.sheetNo);
+    if (is("sale_way")) return plainText(v.saleWay);
     return std::nullopt;
 }
 
@@ -124,14 +134,17 @@
 QString fillReportTemplate(const QString& templateHtml, const ReportVariables& variables)
 {
     // A name starts with a letter or underscore, so bracketed text such as [1] is no field and
-    // stays as it is.
-    static const QRegularExpression field(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)\\]"));
+    // stays as it is. The decimals are a single digit, so [sum:12] is no field either.
+    static const QRegularExpression field(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)(?::([0-9]))?\\]"));
     QString out;
     out.reserve(templateHtml.size());
     qsizetype done = 0;
     for (auto it = field.globalMatch(templateHtml); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const std::optional<QString> value = variableText(match.captured(1), variables);
+        std::optional<int> decimals;
+        if (const QString digit = match.captured(2); !digit.isEmpty())
+            decimals = digit.toInt();
+        const std::optional<QString> value = variableText(match.captured(1), decimals, variables);
         if (!value)
             throw std::runtime_error("report template names an unknown variable: " + match.captured(1).toStdString());
         // For "A[sum]B" with a sum of 12.5, this copies "A", the value follows, `done` becomes 6,
